A directory listing that is kept between questions can give wrong answers until the directory's modification time changes. This happens when the same path later leads to another directory with an equal modification time, when the directory could not be opened or read to its end, and when it changed during a slow read. A catalog that exists is then treated as missing. A kept listing should answer later questions only if it was read completely, belongs to the directory the path leads to now (where the platform has inode numbers), and cannot have missed such a change.

The function `dir_names_has` answers from a kept listing when `stamped` is set and the stored `seconds` and `nanos` equal the directory's current modification time. Those two numbers are the whole test. The listing is found by its path string, and nothing records which directory that string led to or whether the read behind the listing succeeded. A wrong answer therefore lasts as long as the modification time does, and for an installed catalog directory that can be the whole run.

The first cause is identity. A path without a slash uses ".", and a relative path depends on the working directory, so a `chdir`, a retargeted symbolic link or a renamed directory can put a different directory behind the same string. Equal modification times are not far-fetched, because unpacked archives and reproducible installs often give many directories one fixed time. Suppose "po" first leads to inode 11 and later to inode 12, both on the same device and both with time 1700000000 and 0 nanoseconds. At present the second question about "po/de.cat" finds equal times and searches the names of inode 11. With `device` and `inode` in the stamp, the comparison fails and the directory is listed again.

The second cause is a failed read. When `opendir` returns null, `read_listing` returns with `names` empty, and the caller then sets `stamped` from the age of the directory alone. If the process is briefly out of file descriptors, an old directory is remembered as empty. Granting read permission later does not help either, because that does not alter the modification time. A `readdir` error in the middle has the same effect on a smaller scale, since the loop takes any null result for the end and the shortened list is kept.

The third cause is when the clock is read. The test `seconds < time - 2` is meant to reject a directory that changed moments ago, but `std::time` is called after the listing has been read. Take a directory with `seconds` 1000 whose status is read at 1000, and whose listing over a slow network mount finishes at 1004. The present test is 1000 < 1002, so the listing is kept, although an entry created within the same time stamp may have been missed. If the clock is read before `stat`, the test becomes 1000 < 998 and the listing serves this one question.

These wrong answers matter because the catalog lookup in support/msg.cc asks `dir_names_has` first and calls `access` only if the answer is yes. A stale yes is caught by `access`, but a stale no hides a readable file. I therefore want every doubtful case to end in another listing, which costs a little time but gives a current answer.

I put the device, inode and times into one small `dir_stamp` with its own `operator==`, so the state to compare is defined in one place. Resolving each path to an absolute one would cover `chdir`, but it would not notice a replaced directory, and it would add work to each question. Using device and inode as the lookup key instead of the path is also tempting, but on Windows `st_ino` is 0, so all directories of a drive would share one key. With the path as the key and the inode as an extra check, Windows merely gains nothing from the inode.

`read_listing` has to report whether it reached the end. For `readdir` only `errno` separates an error from the end, so `errno` must be cleared before each call, because `emplace_back` may allocate and disturb it in between. This code can run while a message is being looked up, perhaps a message about an earlier failure, so I restore the previous `errno` after the loop rather than leave a zero behind. A partial list still answers the current question, as it does now, but it is not kept.

The price is that an unreadable directory gets a fresh `opendir` at each question, and a file system with unstable inode numbers is listed more often. Both are acceptable, because the answers stay right and ordinary readable directories still keep their listings.

A test should create two directories with different names in them, set both to the same old modification time, and swap them behind one path between two questions. A second test can make an old directory unreadable, ask, restore the permission and ask again, provided it does not run as root. The slow read is hard to provoke without a fake clock, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // Directory listings kept per directory, checked against the directory's
-// modification time at each question. A listing is kept only for a
-// directory last changed a few seconds before it was read, so a change that
-// leaves the time stamp as it was cannot go unseen.
+// identity and modification time at each question. A listing is kept only
+// when it was read to its end and the directory had last changed a few
+// seconds before the reading began, so a change that leaves the time stamp
+// as it was cannot go unseen.
 #include "support/dir_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -17,22 +19,40 @@
 #endif
 
 namespace {
+// Which directory a path led to, and when that directory last changed.
+struct dir_stamp {
+    unsigned long long device, inode; // the inode is always 0 on Windows
+    long long seconds, nanos;
+    bool operator==(const dir_stamp& o) const {
+        return device == o.device && inode == o.inode && seconds == o.seconds &&
+               nanos == o.nanos;
+    }
+};
 struct listing {
     std::string dir;
-    bool stamped; // whether the stamp below holds a listing's time
-    long long seconds, nanos;
+    bool stamped; // whether the stamp below vouches for the names
+    dir_stamp stamp;
     std::vector<std::string> names; // sorted
 };
 std::vector<listing>* listings = nullptr;
 
-void read_listing(listing* l) {
+// Lists l->dir; false when the listing may lack names.
+bool read_listing(listing* l) {
     l->names.clear();
     DIR* d = opendir(l->dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d))
+    if (d == nullptr) return false;
+    const int entry_errno = errno;
+    for (;;) {
+        errno = 0; // only errno tells an error from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         l->names.emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
+    errno = entry_errno;
     closedir(d);
     std::sort(l->names.begin(), l->names.end());
+    return whole;
 }
 } // namespace
 
@@ -40,6 +60,7 @@
     const char* slash = std::strrchr(path, '/');
     std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
     const char* name = slash == nullptr ? path : slash + 1;
+    const long long asked = std::time(nullptr); // before anything is read
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
 #ifdef _WIN32
@@ -47,18 +68,20 @@
 #else
     const long long seconds = st.st_mtim.tv_sec, nanos = st.st_mtim.tv_nsec;
 #endif
+    const dir_stamp stamp{static_cast<unsigned long long>(st.st_dev),
+                          static_cast<unsigned long long>(st.st_ino), seconds, nanos};
     if (listings == nullptr) listings = new std::vector<listing>();
     auto it = std::find_if(listings->begin(), listings->end(),
                            [&](const listing& l) { return l.dir == dir; });
     if (it == listings->end())
-        it = listings->insert(listings->end(), listing{dir, false, 0, 0, {}});
-    if (!it->stamped || it->seconds != seconds || it->nanos != nanos) {
-        read_listing(&*it);
+        it = listings->insert(listings->end(), listing{dir, false, {}, {}});
+    if (!it->stamped || !(it->stamp == stamp)) {
+        const bool whole = read_listing(&*it);
         // A directory changed in the last moments may change again within
-        // the same time stamp: its listing serves this question only.
-        it->stamped = seconds < static_cast<long long>(std::time(nullptr)) - 2;
-        it->seconds = seconds;
-        it->nanos = nanos;
+        // the same time stamp, even while it is read, and a failed reading
+        // may lack names: such a listing serves this question only.
+        it->stamped = whole && seconds < asked - 2;
+        it->stamp = stamp;
     }
 #ifdef _WIN32
     for (const std::string& n : it->names) // the file system ignores case
